RepairImage can spend far more work on one flagged sample than the image holds pixels. While it looks for a usable neighbour, it steps through every position at each distance, including those outside the image. On a long narrow image with a distant source, that grows with the square of the long side. A small masked region in a large image gets no benefit from its size either. The search should only examine positions that can lie in the masked region. Repaired values, log entries and their order must stay the same for the same random sequence.

The search for a replacement goes outwards ring by ring. For each radius r, findReplacement asks BuildRing for all 8r offsets, draws one random start and steps through the vector in a circle. Each offset is added to the sample's coordinates, and only then does the code test whether the result lies in the image and is masked in. A position outside therefore costs a stored offset, a modulo and a comparison, although it can never be a source.

The loop bound makes this worse, because reach is the larger of width and height. On a square image the waste is a constant factor, since a sample in a corner sees about a quarter of each ring. On a strip, nearly the whole ring is outside. The total number of offsets up to radius R is 4R(R+1), whatever the short side is.

A concrete case is an image of 1000 by 1 pixels, fully masked in, where the sample at x = 0 is flagged and the only usable sample is at x = 999. The present code builds rings 1 to 999, which is 3,996,000 offsets, and steps through all of them except for part of the last ring. The image has only 1000 pixels. With 100,000 pixels in the same shape, the count is about 4·10^10 for that one sample.

This does not happen for every flagged sample. A replaced sample holds an unflagged value, so the next flagged sample to its right normally finds it at r = 1. The expensive walks belong to the first sample of a flagged area and to masked-in samples that are isolated from others. A single walk of that kind is already enough to stall a repair on a strip, so the cost per walk is what I want to bound.

The mask gives a tighter limit than the image. Every source must be masked in, so no source lies outside the smallest rectangle around the masked-in pixels. I compute that rectangle once per Repairer as a Box and use it for the scans in run as well as for the search. The sample under repair is itself masked in, so it always lies inside the Box, and the clipping arithmetic can rely on offset (0,0) being in range.

The constraint that shapes the solution is the random sequence. SeedFromClock and NextRandom are documented as kept so that a repair can be replayed from its seed. If I drew a start among only the positions inside the Box, the distribution would still be reasonable, but a replay could give different values wherever the Box cuts a ring. So I keep the full ring numbering, keep the modulo by 8r, and draw exactly one number per radius even when the ring has nothing inside the Box.

To do that without a vector, I need two things: the offset for a given ring index, and the indices whose offsets fall in the Box. RingOffset supplies the first arithmetically, in the same column-by-column order as BuildRing. For r = 1, indices 0 to 2 are the left column, 3 and 4 are (0,-1) and (0,1), and 5 to 7 are the right column. RunsInBox supplies the second as at most three ascending runs: the left column, the inner columns and the right column.

The inner columns are the only delicate part, because their top and bottom offsets alternate. If both rows are inside, the run has step 1. If only one is, the run has step 2 and begins on the matching parity. For a sample at the top-left corner of a 10 by 10 Box at r = 2, only the bottom row and the right column are inside. The runs are 8 to 10 with step 2, which means (0,2) and (1,2), and 13 to 15, which means (2,0), (2,1) and (2,2). That is 5 positions instead of 16.

The circular order becomes two ascending passes, first over indices from start to the end of the ring, then from 0 up to start. In the corner example with start 9, the present loop tests 9 to 15 and then 0 to 8, and the positions that survive its bounds test are 10, 13, 14, 15 and 8. The new passes visit the same five in the same order. searchRuns has to enter a run with step 2 at the next index of the right parity, so index 8 advances to 10 and not to 9.

For the strip, each radius now has a single position, the offset (r,0). Ring 1 gives just index 6, and the whole walk reads 999 samples and finds the source at r = 999, as before. Each ring still costs a draw and a few comparisons, so a walk is bounded by the longer side of the Box plus the number of pixels in it.

Reducing reach to the longer side of the Box does not change the outcome. repair calls the search only for a channel marked in m_hasSource, and that source is a different pixel inside the same Box, so the distance to it is below the new reach. The loop therefore returns before the bound matters, and the number of draws is the same as today. The final -1 remains for a search without a source, including a Box of one pixel, where no ring is searched.

I considered caching the rings in a table by radius. That removes the rebuilding but still steps through the outside positions, and it would hold quadratic memory for a strip. I also considered a spatial index of usable samples, but it would need updating after each replacement, and clipping already removes the disproportionate cost.

The scans in run can use the Box directly. Pixels outside it are masked out, so repair returns at once for them today without touching the record or the log. Visiting only the Box, still rows top-down and plane by plane for planar images, leaves the log in the same order. If the mask selects nothing, left exceeds right and top exceeds bottom, so the loops do not run. For an all-ones mask, as the bounds overload uses, the Box is the whole image.

Tests should pin equality with a straightforward full-ring search under the same seed, for samples at corners, edges and the interior, and for masks that touch no border. Because the seed comes from the clock's milliseconds, such a test probably has to try the possible seeds and accept a match with one. A long strip with its only source at the far end should give the right value and a single log entry per repaired sample, and a mask with one pixel should leave a flagged sample alone.

@@ -5,7 +5,8 @@
  * runs a Repairer of the matching sample width. The bounds overload first builds its own flag
  * arrays and an all-ones mask. The GetLevelsToRepair overloads fill caller-owned flag arrays of
  * 2^colour-depth entries from zv::HistogramMasked counts. Neighbours are picked with the toolkit's
- * global pseudo-random generator, which is reseeded from the clock on every repair.
+ * global pseudo-random generator, which is reseeded from the clock on every repair. Scans and
+ * searches stay inside the smallest box that holds every masked-in pixel.
  */
 #include "vek_utils/imagerepair.h"
 
@@ -44,6 +45,28 @@
 {
     return mask.data && mask.channels == 1 && mask.dataType == zv::eUInt8 &&
            mask.width == image.width && mask.height == image.height;
+}
+
+// A rectangle of pixels or of offsets; all four sides belong to it.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest box holding every masked-in pixel. Without such a pixel, left exceeds right and top
+// exceeds bottom, so loops from side to side do not run.
+Box MaskedBox(const zv::SxImageBuf& mask)
+{
+    Box box{mask.width, mask.height, -1, -1};
+    for (int y = 0; y < mask.height; ++y) {
+        const unsigned char* row = mask.data + std::int64_t(y) * mask.stride;
+        for (int x = 0; x < mask.width; ++x)
+            if (row[x] != 0)
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), y};
+    }
+    return box;
 }
 
 // 2^colour depth for samples of at most 16 bits; a depth outside 0..16 is taken at the
@@ -69,24 +92,53 @@
     int dy;
 };
 
-// The 8 r offsets at distance r, column by column from the left, each top to bottom.
-void BuildRing(int r, std::vector<Offset>& ring)
-{
-    // The ring is rebuilt from empty, so one vector serves every radius. Example: r = 1 gives
-    // (-1,-1), (-1,0), (-1,1), (0,-1), (0,1), (1,-1), (1,0), (1,1); r = 2 gives 5 + 2 + 2 + 2 + 5
-    // = 16 offsets.
-    ring.clear();
-    for (int dx = -r; dx <= r; ++dx) {
-        // The two outer columns take all 2r+1 rows, while each inner column takes only its top and
-        // bottom offsets, so no offset appears twice.
-        if (dx == -r || dx == r) {
-            for (int dy = -r; dy <= r; ++dy)
-                ring.push_back({dx, dy});
-        } else {
-            ring.push_back({dx, -r});
-            ring.push_back({dx, r});
-        }
-    }
+// The 8 r offsets at distance r are numbered from 0, column by column from the left, each top to
+// bottom. Example: r = 1 numbers (-1,-1), (-1,0), (-1,1), (0,-1), (0,1), (1,-1), (1,0), (1,1).
+Offset RingOffset(int r, std::int64_t index)
+{
+    const std::int64_t side = 2 * std::int64_t(r) + 1;
+    if (index < side)
+        return {-r, int(index - r)};
+    // Each of the side-2 inner columns has only its top and bottom offsets.
+    const std::int64_t inner = index - side;
+    if (inner < 2 * (side - 2))
+        return {int(inner / 2) - r + 1, inner % 2 ? r : -r};
+    return {r, int(inner - 2 * (side - 2) - r)};
+}
+
+// Every step-th ring index from first to last, both included.
+struct Run {
+    std::int64_t first;
+    std::int64_t last;
+    int step;
+};
+
+// The indices of ring r whose offsets lie in box, as ascending runs; returns how many there are.
+// The box must hold the offset (0,0). Example: r = 2 in a box from (0,0) to (9,9) gives 8 to 10 by
+// 2 for the bottom row and 13 to 15 for the right column.
+int RunsInBox(int r, const Box& box, Run (&runs)[3])
+{
+    const std::int64_t side = 2 * std::int64_t(r) + 1;
+    const std::int64_t top = std::max(-r, box.top);
+    const std::int64_t bottom = std::min(r, box.bottom);
+    int count = 0;
+    if (-r >= box.left)
+        runs[count++] = {top + r, bottom + r, 1};
+    // Top and bottom offsets alternate, so a single row takes every second index.
+    const bool hasTop = -r >= box.top;
+    const bool hasBottom = r <= box.bottom;
+    if (hasTop || hasBottom) {
+        const std::int64_t from = side + 2 * (std::int64_t(std::max(1 - r, box.left)) + r - 1);
+        const std::int64_t to = side + 2 * (std::int64_t(std::min(r - 1, box.right)) + r - 1);
+        runs[count++] = {hasTop ? from : from + 1, hasBottom ? to + 1 : to,
+                         hasTop && hasBottom ? 1 : 2};
+    }
+    if (r <= box.right) {
+        // The index of the offset (r, 0).
+        const std::int64_t middle = side + 2 * (side - 2) + r;
+        runs[count++] = {middle + top, middle + bottom, 1};
+    }
+    return count;
 }
 
 // Samples read as unsigned of type T (8 or 16 bits), at sample position c of an interleaved
@@ -99,7 +151,7 @@
     Repairer(zv::SxImageBuf& image, const zv::SxImageBuf& mask, const bool* const* flags,
              std::int64_t flagCount)
         : m_image(image), m_mask(mask), m_flags(flags), m_flagCount(flagCount),
-          m_planar(image.packing == zv::ePlanar)
+          m_planar(image.packing == zv::ePlanar), m_box(MaskedBox(mask))
     {}
 
     void run(QVector<InvalidPixel>* log)
@@ -107,13 +159,13 @@
         const int channels = m_image.channels;
         // A channel without a single usable source never gets one (only replacements make
         // good samples): its flagged samples are left alone at once instead of each walking
-        // every ring of the image.
+        // every ring of the box. Pixels outside the box are masked out, so no scan visits them.
         m_hasSource.assign(std::size_t(channels), false);
         // Each channel is scanned only until its first usable sample. The break leaves the row,
         // and the row loop's condition stops the remaining rows.
         for (int c = 0; c < channels; ++c)
-            for (int y = 0; y < m_image.height && !m_hasSource[std::size_t(c)]; ++y)
-                for (int x = 0; x < m_image.width; ++x) {
+            for (int y = m_box.top; y <= m_box.bottom && !m_hasSource[std::size_t(c)]; ++y)
+                for (int x = m_box.left; x <= m_box.right; ++x) {
                     if (maskedIn(x, y) && !flagged(c, value(x, y, c))) {
                         m_hasSource[std::size_t(c)] = true;
                         break;
@@ -123,8 +175,8 @@
         // entry therefore carries only that sample's old and new value, in slot c.
         if (m_planar) {
             for (int c = 0; c < channels; ++c)
-                for (int y = 0; y < m_image.height; ++y)
-                    for (int x = 0; x < m_image.width; ++x) {
+                for (int y = m_box.top; y <= m_box.bottom; ++y)
+                    for (int x = m_box.left; x <= m_box.right; ++x) {
                         InvalidPixel record;
                         record.x = x;
                         record.y = y;
@@ -136,8 +188,8 @@
         // later channel also holds the values of channels of the same pixel repaired before it.
         // The sample is read at position c, but its slot in the record comes from
         // zv::ChannelIndexLogicalToPhysical.
-        for (int y = 0; y < m_image.height; ++y)
-            for (int x = 0; x < m_image.width; ++x) {
+        for (int y = m_box.top; y <= m_box.bottom; ++y)
+            for (int x = m_box.left; x <= m_box.right; ++x) {
                 InvalidPixel record;
                 record.x = x;
                 record.y = y;
@@ -174,36 +226,57 @@
     // Values beyond the flag arrays are not flagged.
     bool flagged(int c, unsigned v) const { return std::int64_t(v) < m_flagCount && m_flags[c][v]; }
 
-    // The value of the first usable neighbour, or -1 when the image holds none.
-    std::int64_t findReplacement(int x, int y, int c)
-    {
-        // From this radius on the ring lies wholly outside the image.
-        const int reach = std::max(m_image.width, m_image.height);
-        // Nearer rings are searched first, so the result always comes from the smallest radius
-        // that has a usable sample. Within a ring the order is BuildRing's, rotated to a random
-        // start: at r = 1 with start 5, entries 5, 6, 7, 0, 1, 2, 3, 4 are tried.
-        for (int r = 1; r < reach; ++r) {
-            BuildRing(r, m_ring);
-            const std::int64_t size = std::int64_t(m_ring.size());
-            const std::int64_t start = NextRandom() % size;
-            for (std::int64_t k = 0; k < size; ++k) {
-                const Offset& o = m_ring[std::size_t((start + k) % size)];
-                const std::int64_t nx = std::int64_t(x) + o.dx;
-                const std::int64_t ny = std::int64_t(y) + o.dy;
-                // A neighbour outside the image or masked out is never a source, whatever its
-                // value.
-                if (nx < 0 || ny < 0 || nx >= m_image.width || ny >= m_image.height ||
-                    !maskedIn(nx, ny))
+    // The value of the first usable sample at the runs' indices from begin up to, but not
+    // including, end on ring r around (x, y), or -1 when there is none.
+    std::int64_t searchRuns(int x, int y, int c, int r, const Run* runs, int count,
+                            std::int64_t begin, std::int64_t end) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const Run& run = runs[i];
+            std::int64_t index = run.first;
+            // Whole steps lead to the run's first index that is not below begin.
+            if (index < begin)
+                index += (begin - index + run.step - 1) / run.step * run.step;
+            for (; index <= run.last && index < end; index += run.step) {
+                const Offset o = RingOffset(r, index);
+                // A masked-out neighbour is never a source, whatever its value.
+                if (!maskedIn(x + o.dx, y + o.dy))
                     continue;
-                const unsigned v = value(nx, ny, c);
+                const unsigned v = value(x + o.dx, y + o.dy, c);
                 // A sample replaced earlier in the scan holds an unflagged value, so it can serve
                 // as a source for later samples.
                 if (!flagged(c, v))
                     return v;
             }
         }
-        // This is reached only after every ring up to the image's larger side has been exhausted;
-        // a 1×1 image searches no ring at all.
+        return -1;
+    }
+
+    // The value of the first usable neighbour, or -1 when the image holds none.
+    std::int64_t findReplacement(int x, int y, int c)
+    {
+        // The box as offsets from (x, y), which is masked in and so lies inside it.
+        const Box around{m_box.left - x, m_box.top - y, m_box.right - x, m_box.bottom - y};
+        // From this radius on the ring lies wholly outside the box.
+        const int reach = std::max(m_box.right - m_box.left, m_box.bottom - m_box.top) + 1;
+        // Nearer rings are searched first, so the result always comes from the smallest radius
+        // that has a usable sample. Within a ring the order is RingOffset's, rotated to a random
+        // start: at r = 1 with start 5, entries 5, 6, 7, 0, 1, 2, 3, 4 are tried.
+        for (int r = 1; r < reach; ++r) {
+            // Every ring takes one random number over its full size, however little of it lies in
+            // the box, so the choice for a given seed does not depend on the clipping.
+            const std::int64_t size = 8 * std::int64_t(r);
+            const std::int64_t start = NextRandom() % size;
+            Run runs[3];
+            const int count = RunsInBox(r, around, runs);
+            std::int64_t found = searchRuns(x, y, c, r, runs, count, start, size);
+            if (found < 0)
+                found = searchRuns(x, y, c, r, runs, count, 0, start);
+            if (found >= 0)
+                return found;
+        }
+        // This is reached only after every ring up to the box's larger side has been exhausted;
+        // a box of one pixel searches no ring at all.
         return -1;
     }
 
@@ -234,7 +307,7 @@
     const bool* const* m_flags;
     std::int64_t m_flagCount;
     bool m_planar;
-    std::vector<Offset> m_ring;
+    Box m_box;
     std::vector<bool> m_hasSource;
 };
 
